Through reflection, a `RectTransform` shows its anchors, offsets and `sizeDelta`, but not the rectangle these resolve to. Automation therefore cannot check where a stretched element ends up, nor call `SetInsetAndSizeFromParentEdge`. Please add read-only fields `rect` (x, y, width, height), `insetMin` (distance from the parent's left and bottom edges) and `insetMax` (right and top), ignoring rotation and scale, and make that operation callable by name. What a template can set must not grow.

`rect()` must also agree with `RectOf` on a root canvas: today it returns a size based on `sizeDelta` instead of the canvas's rectangle. Insets there should read zero.

The registration exposes what a `RectTransform` stores: anchors, pivot, `sizeDelta`, and the position and offset properties. None of these is the resolved rectangle. `sizeDelta` is the size beyond the anchors' span, and the offsets are measured from the anchor corners, so both depend on a parent rectangle that reflection never reports. A driver that works through the registry would have to find the parent's size and redo the anchor arithmetic itself.

Take an element stretched over a 1920 by 1080 parent, with anchors (0, 0) and (1, 1), a centred pivot, position (0, 0) and `sizeDelta` (-40, -20). Today reflection gives `offsetMin` (20, 10), `offsetMax` (-20, -10) and that negative `sizeDelta`. With the new fields, `rect` reads (-940, -530, 1880, 1060), while `insetMin` and `insetMax` both read (20, 10). If `anchorMin.x` were 0.25 with the same offset of 20, the left inset would be 500, and `offsetMin` alone cannot tell anyone that.

Publishing `rect()` as it stands would also publish a wrong answer. It asks only for the parent's rectangle and applies the anchors to it, whereas `RectOf` looks for a root canvas on the object first. On a parentless root canvas that also has a `RectTransform` with the default `sizeDelta` of 100 by 100, `rect()` gives 100 by 100. `RectOf` gives the canvas's own rectangle, say 1920 by 1080. The header describes `RectOf` as returning the canvas's rectangle for a canvas root, so I take that as the right answer and bring `rect()` into line with it.

The simplest way to do that is to let `rect()` return `RectOf(transform())`, but I don't want that. `RectOf` looks the component up again with `GetComponent`, which skips components marked for destruction, so a dying `RectTransform` would report an ancestor's rectangle instead of its own. I keep `rect()` working on `this`. The test for a root canvas goes into a small helper, `RootCanvasOn`, and the anchor arithmetic into another, `AnchoredRect`.

`RectOf` needs one adjustment to go with this. If it kept calling `rt->rect()`, each level of the walk would search the same object for a canvas twice, once in `RectOf` and once inside `rect()`. Since `RectOf` has already ruled out a root canvas at that point, it can call `AnchoredRect` directly. The order of its checks stays the same, and so do its results. The explicit test for a missing parent in `rect()` also becomes unnecessary, because `RectOf` already returns an empty rectangle for null.

For the insets I start from the offsets. `OffsetMin` and `OffsetMax` measure the corners from the anchor corners, so the distance to the parent's minimum edges is the offset plus `anchorMin` times the parent's size. On the other side it is the parent's size times one minus `anchorMax`, less `offsetMax`. Going through `PivotIn` and `LocalRect` should give the same distances, but it takes more steps. Both values describe the layout before the element's own rotation and scale, and the comment says so.

Two cases have no ordinary parent rectangle. On a root canvas an inset has no meaning, so both fields return zero and do not pretend that the stored anchors matter. A parentless element that is not a root canvas has an empty parent rectangle, so a centred 100 by 100 element reads (-50, -50) for both insets. That is consistent with how `rect()` treats it: the anchors span nothing and the size is `sizeDelta` alone.

I register the three values with `ReadOnly` rather than `Property`. A writable inset would depend on the parent's current size and on the order in which a template's fields are applied, and it would also compete with the offsets for the same stored data. Read-only entries are left out when only writable fields are requested, so the set of template fields does not change. A full field listing does gain three entries. `rect` goes out as a `Vec4`, because that type already has a JSON form and `Rect` has none in the headers used here.

`SetInsetAndSizeFromParentEdge` is already a member function, so `Method` can register it as it is, with its boolean and its two floats. Its arithmetic needs no change, and the new fields give a direct way to check it. With inset 10, size 50 and pivot 0.5, the left case stores position 35, so `offsetMin.x` is 10 and `insetMin.x` reads 10. The top case stores -35, so `offsetMax.y` is -10 and `insetMax.y` reads 10. Layout code that calls the function from C++ sees no difference.

Tests should pin down the stretched example through the registry and read a left pin and a top pin back as insets after calling the operation by name. They should also check that the new fields are absent from a writable-only listing. A root canvas with a `RectTransform` of its own should give the same rectangle from `rect()` and `RectOf`, with zero insets, while a parentless plain element must still report its `sizeDelta` as its size. I still have to check whether any existing code relies on the `sizeDelta` result for a canvas root; that is probably not the case, since that number describes nothing on screen.

@@ -2,7 +2,8 @@
  * Stores an element's anchors, pivot and size, while its anchored position lives in the
  * Transform's local x and y. Edits to offsets or insets copy everything into an AnchorLayout,
  * change it there and write it back through ApplyLayout. Sizes are computed on request by walking
- * up the parents through RectOf.
+ * up the parents through RectOf. Reflection also reports the outcome of that walk, read-only: the
+ * element's own rectangle and its insets from the parent's edges.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas on `o` when it is the root of its UI tree; null for a nested canvas or none at all.
+const Canvas* RootCanvasOn(const GameObject* o) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Empty without a parent: the anchors then span nothing, so the size is sizeDelta alone.
+Rect ParentRect(const RectTransform& rt) { return RectOf(rt.transform()->parent()); }
+
+// The rectangle the anchors give, for callers that have ruled out a root canvas.
+Rect AnchoredRect(const RectTransform& rt) { return rt.Layout().LocalRect(ParentRect(rt)); }
+
+// Rect has no JSON form, so reflection shows it as [x, y, width, height].
+Vec4 ReflectedRect(const RectTransform& rt) {
+    Rect r = rt.rect();
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Distances from the parent's left and bottom edges, before the element's rotation and scale.
+// Offsets count from the anchor corners, so the anchors' share of the parent is added. A root
+// canvas is not placed by its anchors and has no insets.
+Vec2 InsetMin(const RectTransform& rt) {
+    if (RootCanvasOn(rt.gameObject())) return {};
+    Vec2 size = ParentRect(rt).Size();
+    return rt.offsetMin() + Vec2{size.x * rt.anchorMin.x, size.y * rt.anchorMin.y};
+}
+
+// The same from the right and top edges, positive when the element ends inside its parent.
+Vec2 InsetMax(const RectTransform& rt) {
+    if (RootCanvasOn(rt.gameObject())) return {};
+    Vec2 size = ParentRect(rt).Size();
+    return Vec2{size.x * (1 - rt.anchorMax.x), size.y * (1 - rt.anchorMax.y)} - rt.offsetMax();
+}
+
+}  // namespace
+
 KNOCKABOUT_COMPONENT(RectTransform) {
     r.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -19,7 +58,11 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
-        .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
+        .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
+        .ReadOnly("rect", &ReflectedRect)
+        .ReadOnly("insetMin", &InsetMin)
+        .ReadOnly("insetMax", &InsetMax)
+        .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -59,7 +102,7 @@
 
 // Pins one axis to the left or top edge and leaves the other alone. The position is that of the
 // pivot: inset 10, size 50 and pivot 0.5 give 35 from the left, or -35 from the top, as y grows
-// upwards.
+// upwards. The reflected insetMin.x (left) or insetMax.y (top) then reads the inset back.
 void RectTransform::SetInsetAndSizeFromParentEdge(bool left, float inset, float size) {
     AnchorLayout l = Layout();
     int axis = left ? 0 : 1;
@@ -73,19 +116,19 @@
     ApplyLayout(l);
 }
 
-// Without a parent the anchors span nothing, so the size is sizeDelta alone.
+// On a root canvas the screen decides the rectangle, not the anchors, just as RectOf has it.
 Rect RectTransform::rect() const {
-    const Transform* parent = transform()->parent();
-    return Layout().LocalRect(parent ? RectOf(parent) : Rect{});
+    if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->RootRect();
+    return AnchoredRect(*this);
 }
 
 Rect RectOf(const Transform* t) {
     if (!t) return {};
     GameObject* o = t->gameObject();
-    // The root canvas is checked first because it ends the walk: rect() would otherwise go on
-    // asking for a parent's rectangle.
-    if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->RootRect();
-    if (auto* rt = o->GetComponent<RectTransform>()) return rt->rect();
+    // The root canvas is checked first because it ends the walk: AnchoredRect would otherwise go
+    // on asking for a parent's rectangle. rect() would look for the canvas a second time.
+    if (const Canvas* canvas = RootCanvasOn(o)) return canvas->RootRect();
+    if (auto* rt = o->GetComponent<RectTransform>()) return AnchoredRect(*rt);
     // An object with neither component passes on its nearest suitable ancestor's rectangle;
     // running out of parents gives an empty one.
     return RectOf(t->parent());
